When a private capture syncs, `sealPrivate` looks up the key that would seal the recording before it knows whether a recording has to be sent. A capture whose recording is already stored, is carried by a background job, or belongs to another capture's note still goes to the keyring, and a keyring failure is logged for a key that the run does not need. Look the key up only when the recording is really due for upload. When the key is needed but cannot be had, the outcome must stay as it is: the upload is refused as unavailable and the transcript is still tried.

`sealPrivate` handles two separate debts of a private capture: the recording and the sealed note post. Only the recording uses the note key, because the transcript is sealed with `personKey`. Yet the function starts by finding a head, taking a key id from it and calling `keys->key(note, *head, stop)`, and only afterwards checks `ownNote`, the background jobs and whether the object is stored. The present comment concedes the point: an empty `noteKey` "matters only once an upload is due".

The cost falls on the ordinary case. Once the recording is stored, a capture that waits for its transcript needs nothing from the keyring, but each call repeats the lookup. `NoteKeyring::key` takes a stop token, so it probably asks the server when it does not hold the key; that still has to be checked, but the order is wrong either way. If the lookup fails, `logFailure` writes "note key of " plus the note id, which reads like a fault although nothing in that run depends on it.

The cause is purely the order of the steps. The result of the lookup is read at one place, inside `if (!stored)`, where a missing key throws `Refused::privateKeyUnavailable()` and a present one goes to `uploadPrivateAudio` with its id. So the lookup belongs there, after `ownNote`, the in-flight check and the storage probe have each had their chance to make it unnecessary.

The smallest fix would be to wrap the existing block in a condition on `ownNote` and the in-flight kinds. I reject that because it leaves out the common case, a recording that is marked as uploaded and really is in storage: that answer exists only after `objectExists` has run. Pasting the block inside `if (!stored)` would cover it, but it would put two more `try` blocks inside the one that is already there, and the upload would be hard to read.

I therefore move the lookup into two functions in the anonymous namespace. `sealedHead` returns the head, and `recordingKey` turns it into a `RecordingKey`, which holds the key and the optional id. Both take the `ServerNotes` object as an argument, since `privacyHead` and `localNote` are public members. That keeps the class declaration untouched, which a new private method would not.

`sealedHead` keeps the present precedence. The head from `privacyHead` wins, the local note's ciphertext is the fallback, and a failure to read that note is logged and leaves no head. The log text "sealed head of " plus the capture id stays. It now appears only when an upload is due, which is also the only time when the missing head has a consequence.

`recordingKey` keeps the present choice as well. Without a key id it returns a copy of the person key and no id. With one it asks the keyring and returns the note key together with that id. If the keyring is null or throws, the function throws `privateKeyUnavailable` itself. Since every `RecordingKey` that comes back therefore holds a usable key, its `key` member is plain `Platform::Bytes`, and the caller needs no separate check before the upload.

That throw has to happen inside the `try` that surrounds the upload, and it does, because the call stands directly before `uploadPrivateAudio`. The comment above the function says that a failed recording is held back so that the note is still tried, unless `isFatalSyncError` ends the run. The refusal takes that path today and keeps taking it, and `finish` rethrows the held error at the end. Letting the keyring's own exception escape instead would change which error the caller receives, so I keep logging it and replacing it with the refusal.

The in-flight jobs decide whether the recording is due at all, so I settle them in the same form. At present `inFlightKinds` builds a vector, and two lambdas later classify its entries, one for the recording and one for the note. The callers want just two answers, so `carriedParts` returns a `Carried` with `recording` and `note`. The classification is the same: create and fill count for the note, aside counts for neither, and any other kind counts for the recording. Unreadable descriptions and jobs of other captures are still skipped.

Take a capture "c1" that owns its note, with `audioUploaded` true, the object in storage, an unfilled note, the transcript "buy milk", a head that names a key id, and a keyring that throws. Under the present lines the keyring is asked, "note key of c1" is logged, the probe then finds the object, and the transcript is posted. Under the new lines the probe finds the object, the keyring is never asked, nothing is logged about a key, and the same transcript is posted.

Now take the same capture with `audioUploaded` false and a null `keys`. At present `noteKey` stays empty, `stored` is false, `privateKeyUnavailable` is thrown and held, the note is tried, and the refusal comes out at the end. With the change `recordingKey` finds the key id, sees no keyring and throws the same refusal at the same point, so the capture's result is identical. If the head named no key id, both forms would seal the recording with the person key.

One order does change for a capture marked as uploaded: the storage probe now comes before the keyring call. If the probe throws, the keyring is not asked in that run, which is right, because no upload can follow. A capture that is not marked skips the probe as before and goes straight to the key. `syncCapture` and the tests pass the same arguments and need no adjustment. If some later step counts on the keyring having been warmed here, it would have to fetch the key itself, which it probably does anyway.

Two comments need care. The one on the transcript's sealing contrasts `personKey` with `noteKey`, a name that disappears from the function, so it should speak of the recording's key instead. The comment above `sealPrivate` should state the new rule, so that nobody moves the lookup back to the top for tidiness.

A test should use a keyring that throws or counts its calls. It should show no call for a stored recording, for a recording job in flight and for a note that belongs to another capture, with the transcript still posted wherever one is owed. A second group should pin the unchanged side: an unsent recording asks the keyring once and uploads under the head's key id, and with a failing or null keyring the note post still goes out before `privateKeyUnavailable` reaches the caller.

@@ -20,15 +20,65 @@
 
 using Kind = HandoffJobs::Kind::Case;
 
-// Descriptions that Job::parse cannot read are skipped, and a kind may appear more than once; the
-// callers only ask whether some kind is present.
-std::vector<Kind> inFlightKinds(const std::set<std::string>& inFlight, const std::string& captureID) {
-    std::vector<Kind> kinds;
+// Which parts of one capture the background jobs under way already carry.
+struct Carried {
+    bool recording = false;
+    bool note = false;
+};
+
+// Descriptions that Job::parse cannot read are skipped. Create and fill carry the note, aside
+// carries neither part, and any other kind counts as work on the recording.
+Carried carriedParts(const std::set<std::string>& inFlight, const std::string& captureID) {
+    Carried carried;
     for (const auto& description : inFlight) {
         const auto job = HandoffJobs::Job::parse(description);
-        if (job && job->capture == captureID) kinds.push_back(job->kind.value);
+        if (!job || job->capture != captureID) continue;
+        const Kind kind = job->kind.value;
+        if (kind == Kind::create || kind == Kind::fill) {
+            carried.note = true;
+        } else if (kind != Kind::aside) {
+            carried.recording = true;
+        }
     }
-    return kinds;
+    return carried;
+}
+
+// The head from privacyHead wins; the local note's ciphertext is only the fallback, and a failure
+// to read it is logged and leaves no head.
+std::optional<std::string> sealedHead(ServerNotes& notes, const CaptureRecord& record) {
+    std::optional<std::string> head = notes.privacyHead(record.id);
+    if (!head) {
+        try {
+            if (auto local = notes.localNote(record)) head = local->ciphertext;
+        } catch (const std::exception&) {
+            Platform::logFailure("sealed head of " + record.id, std::current_exception());
+        }
+    }
+    return head;
+}
+
+// What seals a private recording: the key, and its id when the sealed form names one.
+struct RecordingKey {
+    Platform::Bytes key;
+    std::optional<std::string> id;
+};
+
+// The head decides which key seals the recording. Without a head, or without a key id in it, that
+// is the person key itself; with a key id it is the note key from the keyring. Throws
+// privateKeyUnavailable when that keyring is absent or fails; the failure itself is logged.
+RecordingKey recordingKey(ServerNotes& notes, const CaptureRecord& record, const std::string& note,
+                          Platform::BytesView personKey, NoteKeyring* keys, std::stop_token stop) {
+    const std::optional<std::string> head = sealedHead(notes, record);
+    const std::optional<std::string> keyID = head ? Seal::sealedKeyID(*head) : std::nullopt;
+    if (!keyID) return {Platform::Bytes(personKey.begin(), personKey.end()), std::nullopt};
+    if (keys) {
+        try {
+            return {keys->key(note, *head, stop).copyBytes(), keyID};
+        } catch (const std::exception&) {
+            Platform::logFailure("note key of " + note, std::current_exception());
+        }
+    }
+    throw ServerNotes::Refused::privateKeyUnavailable();
 }
 
 }  // namespace
@@ -36,52 +86,26 @@
 // Sends what a private capture still owes in two parts: the recording first, then at most one
 // sealed note post. A failed recording is held back so that the note is still tried, unless
 // isFatalSyncError says the whole run must end. syncCapture calls it with the person key already
-// loaded.
+// loaded. The key that seals the recording is looked up only when the recording has to be sent, so
+// a capture that owes just its transcript never asks the keyring.
 void ServerNotes::sealPrivate(const CaptureRecord& record, const std::string& note, const std::string& org,
                               const std::string& address, const SupabaseHTTP& http, const TokenSource& token,
                               Platform::BytesView personKey, SyncOutcome& outcome,
                               const std::set<std::string>& inFlight, NoteKeyring* keys, std::stop_token stop) {
-    const auto kinds = inFlightKinds(inFlight, record.id);
-    // The head from privacyHead wins; the local note's ciphertext is only the fallback, and a
-    // failure to read it is logged and leaves no head.
-    std::optional<std::string> head = privacyHead(record.id);
-    if (!head) {
-        try {
-            if (auto local = localNote(record)) head = local->ciphertext;
-        } catch (const std::exception&) {
-            Platform::logFailure("sealed head of " + record.id, std::current_exception());
-        }
-    }
-    // The head decides which key seals the recording. Without a head, or without a key id in it,
-    // that is the person key itself; with a key id it is the note key from the keyring. If the
-    // keyring is absent or fails, noteKey stays empty, which matters only once an upload is due.
-    const std::optional<std::string> keyID = head ? Seal::sealedKeyID(*head) : std::nullopt;
-    std::optional<Platform::Bytes> noteKey;
-    if (!keyID) {
-        noteKey = Platform::Bytes(personKey.begin(), personKey.end());
-    } else if (keys && head) {
-        try {
-            noteKey = keys->key(note, *head, stop).copyBytes();
-        } catch (const std::exception&) {
-            Platform::logFailure("note key of " + note, std::current_exception());
-        }
-    }
+    const Carried carried = carriedParts(inFlight, record.id);
 
     std::exception_ptr kept;
     const bool ownNote = note == record.id;
-    // Kinds other than aside, create and fill count as work on the recording, so one of them under
-    // way keeps this run from sending it a second time.
-    const bool recordingInFlight = std::ranges::any_of(
-        kinds, [](Kind kind) { return kind != Kind::aside && kind != Kind::create && kind != Kind::fill; });
-    if (ownNote && !recordingInFlight) {
+    // A background job on the recording keeps this run from sending it a second time.
+    if (ownNote && !carried.recording) {
         try {
             // The flag alone is not enough: a recording marked as uploaded but absent from storage
             // is sent again. An unmarked one skips the storage request.
             const bool stored =
                 record.audioUploaded && CaptureUpload::objectExists(audioPath(record, org), http, token, stop);
             if (!stored) {
-                if (!noteKey) throw Refused::privateKeyUnavailable();
-                uploadPrivateAudio(record, org, http, token, noteKey, keyID, stop);
+                const RecordingKey sealing = recordingKey(*this, record, note, personKey, keys, stop);
+                uploadPrivateAudio(record, org, http, token, sealing.key, sealing.id, stop);
                 outcome.audioUploaded += 1;
             }
         } catch (const std::exception& error) {
@@ -95,9 +119,7 @@
     const auto finish = [&] {
         if (kept) std::rethrow_exception(kept);
     };
-    if (std::ranges::any_of(kinds, [](Kind kind) { return kind == Kind::create || kind == Kind::fill; })) {
-        return finish();
-    }
+    if (carried.note) return finish();
 
     std::string op;
     // A capture that owns its note creates it even without a transcript, sealing an empty text; a
@@ -109,7 +131,8 @@
     } else {
         return finish();
     }
-    // Sealed with personKey and not noteKey, so a missing note key does not stop the transcript.
+    // Sealed with personKey and not with the recording's key, so a missing note key does not stop
+    // the transcript.
     const std::string sealed = Seal::sealCapture(personKey, std::nullopt, org, note, record.id,
                                                  record.rawTranscript.value_or(""), std::nullopt);
     const nlohmann::json body = withReport({{"op", "seal"},
